The AT-SPI reader takes ownership of many things from libatspi: strings, state sets, arrays, interfaces, event listeners and events. Most of them are released by a hand-written call after the last use, so any early exit in between, such as an exception while a string or vector grows, skips the release and leaks. It also makes the tree-reading code hard to extend safely. Please make the release happen however the code is left, and make the reading of states, actions and text easier to follow. Callers must get the same trees, entries and wait behaviour as today.

The weakness here is how the code gives back what libatspi hands over. In `take_text`, the `gchar*` is copied into a `std::string` and then passed to `g_free`. In `read_tree`, the state set, its `GArray`, the action interface and the text interface each end with their own release call at the bottom of a nested `if`. `~EventLog` and `on_event` follow the same pattern. Each release is a separate statement that runs only if control reaches it.

Control does not always reach it. Between acquiring and releasing, `read_tree` inserts into a `std::set`, appends to a `std::vector` and builds strings, and all of these can throw `std::bad_alloc`. That is rare in a test program, so I do not want to oversell it. The more practical cost is maintenance: anyone who adds an early `return` to one of these blocks has to remember which of `g_object_unref`, `g_array_free` or `g_free` is due at that point, and the compiler does not help.

A concrete case shows the difference. Take an object whose action interface reports two actions, "click" and "favorite". In the present code both names are appended to `node.actions` and then `g_object_unref(action)` runs, which is fine. If appending "favorite" throws, the stack unwinds past that call and the reference to the interface stays held until the process ends. With a scoped owner, the same throw releases the interface during unwinding, and in the normal case the vector still holds "click" and "favorite" in that order.

`adopt` already points at the answer, because it wraps an `AtspiAccessible` in a `shared_ptr` that releases it. I could reuse `shared_ptr` for everything, but the state set, the array and the interfaces are used in one scope and never shared. A `std::unique_ptr` with a small deleter type says exactly that, and it needs no control block. So I want an alias `Owned<T>` for GObject references, plus `OwnedText`, `OwnedArray` and `OwnedEvent` for the three values that have their own release function.

I keep separate deleters rather than one deleter with overloads and a generic fallback to `g_object_unref`. With such a fallback, a type that is not a GObject would compile and be released the wrong way. With separate names, the declaration states which release applies. `Unref` takes a `gpointer`, as `g_object_unref` does, so it serves each GObject type without a template of its own.

Null needs care, since libatspi can return null for a missing interface or a failed read. `unique_ptr` does not call its deleter for a null pointer, so `g_object_unref` and `g_array_free` never receive one. `take_text` still turns null into an empty string, so a failed name read looks the same as an empty name, as its comment says. That behaviour is questionable in itself, but changing it would change results, so it stays.

`adopt` can then build its `Object` from an `Owned<AtspiAccessible>`. Today it needs an explicit null test in the deleter, because a `shared_ptr` constructed from a raw null pointer and a deleter still calls that deleter. A `shared_ptr` constructed from a null `unique_ptr` is simply empty, so the test becomes unnecessary. The one difference is that `use_count()` of such a null `Object` is 0 instead of 1. Comparisons with `nullptr` and boolean tests give the same answer, and a caller that waits for an application compares the result with `nullptr`.

In `read_tree`, replacing the releases alone would leave three nested blocks in one long function. Since owners make early returns safe, each block can become a helper that returns its value: `read_states`, `read_actions` and `read_text`. They go in an anonymous namespace directly above `read_tree`, because the header does not need to know about them. `read_tree` then assigns the three results in three lines.

The order of requests has to stay the same, because the application can change while it is being read. States are read first, then actions, then text, and the three assignments keep that order. Release order stays the same too: in `read_states` the array is declared after the state set, so it is destroyed first, just as `g_array_free` precedes `g_object_unref(states)` today. Each helper also finishes its releases before the next one starts.

The distinction between no text interface and an empty text must survive. Today `node.text` is assigned only inside the `if`, so it stays unset without the interface. `read_text` returns `std::nullopt` in that case and otherwise the result of `take_text`. For an entry field that is empty, `atspi_text_get_text` gives an empty string and `node.text` holds "", exactly as before. For an object without the interface, `node.text.has_value()` is false both before and after.

`on_event` receives an event that it must free. At present `g_boxed_free` is the last statement, after a `push_back` that can throw. I put an `OwnedEvent` first in the function. Locals are destroyed in reverse order, so the event goes last, after `id`, `name` and `text`. That matters because `g_value_get_string` returns a pointer into the event, and the comment about copying that string and freeing the event last remains accurate. An event with `detail1` of 1 from a source with id "test.row:beta" still produces the same entry.

For `~EventLog`, `listener_` is a raw pointer declared in the header, and I leave that type alone because changing it would reach outside this file. Within the destructor I can still move the reference into an `Owned<AtspiEventListener>` before calling `atspi_event_listener_deregister`. Deregistration then runs while the listener is alive, and the owner drops the reference at the closing brace. With that, `g_object_unref` has one home, in `Unref`.

The file needs `<memory>` for `std::unique_ptr`. The header includes it for `std::shared_ptr`, but the reader now uses it directly and should say so. The opening comment should also mention the owners, since a maintainer adding another libatspi call needs that rule first.

No result changes, so the integration checks on states, focus, events and names are the right guard against a slip in the rewrite. The points most worth pinning down are that an object without a text interface leaves `node.text` unset while an empty field gives an empty value, and that action names keep their order. A leak checker run over the same tests would cover the ordinary paths. The throwing paths are hard to provoke there, so for those I rely on the scope rules of `unique_ptr`.

@@ -2,31 +2,56 @@
  * Copies an application's accessibility tree into Node values and records its events. A caller
  * finds the application by pid, reads its tree and searches the copy, whose values do not follow
  * later changes, so a fresh state needs another read_tree. Events reach an EventLog through the
- * main context, which wait_until runs before each test of its condition.
+ * main context, which wait_until runs before each test of its condition. What libatspi hands over
+ * goes straight into an owner (Object, Owned and its siblings), which releases it; no other code
+ * here calls a release function.
  */
 #include "atspi_reader.hpp"
 
+#include <memory>
 #include <thread>
 
 namespace atspi_test {
 namespace {
 
+// One deleter for each way to release a value. A unique_ptr does not call its deleter for a null
+// pointer, so none of the release functions gets one.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct FreeArray {
+    void operator()(GArray* array) const { g_array_free(array, TRUE); }
+};
+
+struct FreeEvent {
+    void operator()(AtspiEvent* event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+};
+
+// Holds one reference to a GObject within a scope; an Object is for references that are shared.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+using OwnedArray = std::unique_ptr<GArray, FreeArray>;
+using OwnedEvent = std::unique_ptr<AtspiEvent, FreeEvent>;
+
 // Takes ownership of a string from libatspi and frees it; null becomes an empty string, so a
 // failed read looks the same as an empty name.
 std::string take_text(gchar* text) {
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
+    const OwnedText owned(text);
+    return owned ? std::string(owned.get()) : std::string();
 }
 
 }  // namespace
 
 Object adopt(AtspiAccessible* object) {
-    return Object(object, [](AtspiAccessible* o) {
-        // A shared_ptr calls its deleter even for a null pointer, and g_object_unref must not get
-        // one.
-        if (o != nullptr) g_object_unref(o);
-    });
+    // A shared_ptr made from a raw null pointer would call its deleter for it; made from a null
+    // unique_ptr it is simply empty.
+    return Object(Owned<AtspiAccessible>(object));
 }
 
 Object find_application(pid_t pid) {
@@ -40,6 +65,38 @@
     return nullptr;
 }
 
+namespace {
+
+std::set<AtspiStateType> read_states(AtspiAccessible* o) {
+    std::set<AtspiStateType> out;
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(o));
+    if (!states) return out;
+    const OwnedArray list(atspi_state_set_get_states(states.get()));
+    if (!list) return out;
+    for (guint i = 0; i < list->len; ++i) out.insert(g_array_index(list.get(), AtspiStateType, i));
+    return out;
+}
+
+// The names in the order of the action interface; empty without that interface.
+std::vector<std::string> read_actions(AtspiAccessible* o) {
+    std::vector<std::string> out;
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(o));
+    if (!action) return out;
+    const gint count = atspi_action_get_n_actions(action.get(), nullptr);
+    for (gint i = 0; i < count; ++i) out.push_back(take_text(atspi_action_get_action_name(action.get(), i, nullptr)));
+    return out;
+}
+
+// Without a text interface the result is unset, which differs from an empty text; the end offset
+// -1 reads to the last character.
+std::optional<std::string> read_text(AtspiAccessible* o) {
+    const Owned<AtspiText> text(atspi_accessible_get_text_iface(o));
+    if (!text) return std::nullopt;
+    return take_text(atspi_text_get_text(text.get(), 0, -1, nullptr));
+}
+
+}  // namespace
+
 Node read_tree(const Object& object) {
     AtspiAccessible* o = object.get();
     Node node;
@@ -48,24 +105,9 @@
     node.name = take_text(atspi_accessible_get_name(o, nullptr));
     node.description = take_text(atspi_accessible_get_description(o, nullptr));
     node.id = take_text(atspi_accessible_get_accessible_id(o, nullptr));
-    if (AtspiStateSet* states = atspi_accessible_get_state_set(o)) {
-        if (GArray* list = atspi_state_set_get_states(states)) {
-            for (guint i = 0; i < list->len; ++i) node.states.insert(g_array_index(list, AtspiStateType, i));
-            g_array_free(list, TRUE);
-        }
-        g_object_unref(states);
-    }
-    if (AtspiAction* action = atspi_accessible_get_action_iface(o)) {
-        const gint count = atspi_action_get_n_actions(action, nullptr);
-        for (gint i = 0; i < count; ++i) node.actions.push_back(take_text(atspi_action_get_action_name(action, i, nullptr)));
-        g_object_unref(action);
-    }
-    // Without a text interface node.text stays unset, which differs from an empty text; the end
-    // offset -1 reads to the last character.
-    if (AtspiText* text = atspi_accessible_get_text_iface(o)) {
-        node.text = take_text(atspi_text_get_text(text, 0, -1, nullptr));
-        g_object_unref(text);
-    }
+    node.states = read_states(o);
+    node.actions = read_actions(o);
+    node.text = read_text(o);
     const gint count = atspi_accessible_get_child_count(o, nullptr);
     for (gint i = 0; i < count; ++i) {
         // A child that cannot be fetched is left out, so children may hold fewer entries than
@@ -116,8 +158,9 @@
 }
 
 EventLog::~EventLog() {
-    atspi_event_listener_deregister(listener_, type_.c_str(), nullptr);
-    g_object_unref(listener_);
+    // The reference is dropped at the end of the scope, after the deregistration that needs it.
+    const Owned<AtspiEventListener> listener(listener_);
+    atspi_event_listener_deregister(listener.get(), type_.c_str(), nullptr);
 }
 
 bool EventLog::has(std::string_view id, int detail1) const {
@@ -135,6 +178,8 @@
 }
 
 void EventLog::on_event(AtspiEvent* event, void* self) {
+    // The callback owns the event. Its owner comes first among the locals, so it is destroyed last.
+    const OwnedEvent owned(event);
     auto* log = static_cast<EventLog*>(self);
     std::string id = event->source != nullptr ? take_text(atspi_accessible_get_accessible_id(event->source, nullptr)) : "";
     std::string name = event->source != nullptr ? take_text(atspi_accessible_get_name(event->source, nullptr)) : "";
@@ -143,7 +188,6 @@
     std::string text = G_VALUE_HOLDS_STRING(&event->any_data) ? g_value_get_string(&event->any_data) : "";
     log->entries_.push_back(
         Entry{event->type != nullptr ? event->type : "", std::move(id), std::move(name), event->detail1, std::move(text)});
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
 }  // namespace atspi_test
